The lookup fuzz target only exercises the scan that serves one request. The batch scan, which answers several requests in one pass over the lookup file, is never run here, so a record given to the wrong request or under a wrong number would go unnoticed. Let the first line of the input carry several request subjects separated by semicolons, and hold the batch scan to the same plain reading of the file. Existing inputs must stay usable, with the single scan still getting the whole first line. Also check the reading rules on lines after the point where the caller stops.

The target builds one `SearchRequest` from the text before the first LF, works out in a plain loop which lines must be accepted, and then runs `scan_lookup_file` twice, on the widest and on the baseline instructions. Nothing in that sequence calls `scan_lookup_file_for_all`, although `lookup_scan.h`, the header that declares `scan_lookup_file`, declares it too. Its contract says that each request gets the records `scan_lookup_file` would give it alone, in file order, until its sink call returns true.

That contract is precise enough to check with what the target already has. The plain loop is the expected answer for one request, so the expected answer for a batch is one such answer per request. What stands in the way is that the loop is written inline for a single request and keeps only the record texts and a last number. The batch sink also receives a record number with each record, so the expectation has to keep that number as well.

I therefore move the loop into `plain_pass`, which returns an `Expected` holding the records with their numbers and the number of the last line it read. The single scan and the batch are then compared with the same function, so the two expectations cannot drift apart. The conditions stay as they are: a line below the start number or longer than `common::kMaxLineLength` is skipped, `accepts` decides the rest, and the pass breaks when the number of accepted records equals `stop_after`. A `stop_after` of 0 still never breaks, because the comparison only happens after a record is pushed.

One thing does change with that move. Today `check_rules` sits inside the loop, so lines after the break are not checked against the reading rules. If it moved into `plain_pass`, it would run once per request over the same lines. I give it a loop of its own over every line instead. Its invariants do not depend on the request or on the stop, and the comment at the top already says that each line is checked.

The next question is where several requests come from. Another LF-separated section would shift the start of the lookup file in every existing input. Splitting the first line at `;` keeps the layout: the control bytes, the first LF and the file stay where they are. The single scan still takes the whole first line through `request_of`, so an existing input puts the same question to it as before. An input without a semicolon gives a batch of at most one request.

I also consider deriving the batch from one subject by substituting each of the four types. That would need no separator, but all the requests would share one key word and one start number. Separate subjects let the fuzzer combine unrelated keys, repeat a request, and give each one its own start number, and these are the cases where mixing up requests would show.

The requests need some care. `request_of` falls back to a raw key when the subject is not recognized, so that any bytes are searched for. The header describes the batch's requests as those `parse_search_request` makes, so a raw key would test the batch outside its contract. I put the splitting and parsing into `parsed_request`, which `request_of` and `batch_of` both use. `batch_of` drops a part that is not recognized, and when no part is recognized the batch check is skipped.

The batch is capped at eight requests through `kMaxBatch`. Each request costs a plain pass over all the lines, and the file can carry a long filler line, so an uncapped first line full of short subjects could make a single run very slow. Eight is enough for several requests to match the same line while others end early or never.

As an example, take the first line `H NY;C NEW YORK` with a one-line file, `W2ABC       W2ABC.NY.USA.NOAM  { NEW YORK } 240101`. Today the whole line is a single H request whose key word is `NY;C`, so no record is expected, the scan must return 1, and the batch scan is not involved. Under the new lines that check still runs, and `batch_of` also yields two requests with the keys `.NY.` and `NEW YORK`. Both must receive record 1, in either order, because the header sets no order between requests for the same line.

A second example shows stopping. Take `H NY;S MA`, the same first record, and a second one, `K1XYZ       K1XYZ.MA.USA.NOAM  { BOSTON MA 02134 } 240101`, with a first control byte of 8, which makes `stop_after` 1. The H request must get record 1 and then nothing more, while the S request must get record 2. With a first control byte of 0, neither request ends, and each still receives its one record. Either way the largest `last_number` is 2 and the file has two lines, so the batch must return 2.

The return value needs a careful bound. When at least one request does not end, the header says that the result is the record count of the file. In that case the largest `last_number` equals `lines.size()`, so requiring the result to lie between those two values amounts to equality. When every request has ended, the header only promises the number of records read, and it does not say that this is exactly the record at which the last request ended. I accept anything from that record up to the end of the file there, rather than pinning down something the contract leaves open.

The sink checks are strict where the contract is strict. The index must belong to the batch, the text and the number must equal the next expected record of that request, and each request's count must match at the end. A call made after a request has returned true also fails, because `counts[index]` has then reached the size of its expected records. This catches a batch scan that forgets that a request is finished while others continue.

The batch function takes no `SearchInstructions`, so it runs once, outside the loop over the two instruction sets. It reads through a fresh `MemoryFile`, since the scans read their file to the end or to their stop, and it uses the same read size as the single scan. I name that size `chunk` so that both places share the selection by filler and control byte. Block ends therefore fall across the fuzzed bytes for the batch just as they do for the single scan.

The numbers become `std::uint64_t` throughout, which is what both scans return, and only the comparison with `start_number` converts to `double`. The old code converted both sides of the final comparison to `double`, which gives the same verdict for counts of this size but serves no purpose once the expectation holds integers. For a corpus, the seeds worth adding are the two examples above, a repeated subject, and a batch in which one part is unrecognized. The comment at the top also has to describe the semicolons and what is expected of the batch.

@@ -1,7 +1,8 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // The lookup file's reading rules and the search over it. The input is two
-// control bytes, a request subject up to the first LF, and the lookup file.
+// control bytes, a request subject up to the first LF (or several of them,
+// separated by semicolons, for the batch scan), and the lookup file.
 // The first control byte picks the read size of the file (bits 0-2), after
 // how many records the caller ends the scan (bits 3-5, 0 never) and a long
 // filler line put before the file (bits 6-7: none, ended by LF, not ended so
@@ -14,7 +15,13 @@
 // over the lines accepts, in order, as whole lines without their outer
 // blanks, and return the same record number, on the widest instructions
 // and on the baseline ones alike.
-
+//
+// The batch scan gets every subject that makes a request, up to kMaxBatch of
+// them, and must give each one the records, with their numbers, that the
+// plain pass finds for it alone; each request ends after as many records as
+// the single scan. The single scan takes the whole first line as its subject.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +61,9 @@
                                                      4096,
                                                      std::size_t{1} << 17};
 
+// The most requests in one batch: each costs a plain pass over the file.
+constexpr std::size_t kMaxBatch = 8;
+
 void check_rules(std::string_view line) {
   const std::size_t dot = line.find('.');
   const std::optional<std::string> part = common::hierarchical_part(line);
@@ -94,18 +104,93 @@
   return common::is_listable(line);
 }
 
+// The request the subject makes, if it makes one.
+std::optional<drovik::SearchRequest> parsed_request(std::string_view subject) {
+  std::array<std::string, 7> words;
+  drovik::split_subject(subject, words);
+  return drovik::parse_search_request(words);
+}
+
 // The request the subject makes, or one of the four types with the subject
 // itself as the key, so that any bytes are searched for.
 drovik::SearchRequest request_of(std::string_view subject) {
-  std::array<std::string, 7> words;
-  drovik::split_subject(subject, words);
-  if (const std::optional<drovik::SearchRequest> request = drovik::parse_search_request(words)) {
+  if (const std::optional<drovik::SearchRequest> request = parsed_request(subject)) {
     return *request;
   }
   drovik::SearchRequest request;
   request.type = "HCSZ"[subject.empty() ? 0 : common::byte_value(subject.back()) % 4];
   request.key = std::string(subject);
   return request;
+}
+
+// The requests of the subjects between the semicolons. The batch scan takes
+// requests as parse_search_request makes them, so other subjects are left out.
+std::vector<drovik::SearchRequest> batch_of(std::string_view subjects) {
+  std::vector<drovik::SearchRequest> requests;
+  for (;;) {
+    const std::size_t end = subjects.find(';');
+    if (const std::optional<drovik::SearchRequest> request =
+            parsed_request(subjects.substr(0, end))) {
+      requests.push_back(*request);
+    }
+    if (end == std::string_view::npos || requests.size() == kMaxBatch) return requests;
+    subjects.remove_prefix(end + 1);
+  }
+}
+
+// What a scan must hand over for one request.
+struct Expected {
+  struct Record {
+    std::string_view text;
+    std::uint64_t number;
+  };
+  std::vector<Record> records;
+  std::uint64_t last_number = 0;  // of the last record read
+};
+
+// The plain pass over the lines, ended after `stop_after` records (0 never).
+Expected plain_pass(const std::vector<fuzz::Line>& lines, const drovik::SearchRequest& request,
+                    std::size_t stop_after) {
+  Expected expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint64_t number = i + 1;
+    expected.last_number = number;
+    if (static_cast<double>(number) < request.start_number) continue;
+    if (lines[i].length > common::kMaxLineLength || !accepts(request, lines[i].text)) continue;
+    expected.records.push_back({common::trim_blanks(lines[i].text), number});
+    if (expected.records.size() == stop_after) break;
+  }
+  return expected;
+}
+
+void check_batch(const std::string& file, std::size_t chunk, const std::vector<fuzz::Line>& lines,
+                 const std::vector<drovik::SearchRequest>& requests, std::size_t stop_after) {
+  std::vector<Expected> expected;
+  std::uint64_t last_number = 0;
+  for (const drovik::SearchRequest& request : requests) {
+    expected.push_back(plain_pass(lines, request, stop_after));
+    last_number = std::max(last_number, expected.back().last_number);
+  }
+
+  common::testing::MemoryFile memory(file, chunk);
+  std::vector<std::size_t> counts(requests.size(), 0);
+  const std::uint64_t number = drovik::scan_lookup_file_for_all(
+      memory, requests,
+      [&](std::size_t index, std::string_view record, std::uint64_t record_number) {
+        FUZZ_CHECK(index < expected.size());
+        const std::vector<Expected::Record>& records = expected[index].records;
+        std::size_t& count = counts[index];
+        FUZZ_CHECK(count < records.size());
+        FUZZ_CHECK(record == records[count].text);
+        FUZZ_CHECK(record_number == records[count].number);
+        ++count;
+        return count == stop_after;
+      });
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(counts[i] == expected[i].records.size());
+  }
+  // A request that did not end makes both bounds the record count.
+  FUZZ_CHECK(number >= last_number && number <= lines.size());
 }
 
 }  // namespace
@@ -117,7 +202,8 @@
   std::string_view rest = fuzz::as_bytes(data + 2, size - 2);
   const std::size_t lf = rest.find('\n');
   if (lf == std::string_view::npos) return 0;
-  const drovik::SearchRequest request = request_of(rest.substr(0, lf));
+  const std::string_view subject = rest.substr(0, lf);
+  const drovik::SearchRequest request = request_of(subject);
   rest.remove_prefix(lf + 1);
 
   std::string file;
@@ -130,35 +216,30 @@
   file.append(rest);
   const std::size_t stop_after = (control >> 3) & 7;
 
-  // The plain pass.
-  std::vector<std::string_view> expected;
-  double expected_number = 0;
+  const std::size_t chunk = (filler != 0 ? kFillerChunks : kChunks)[control & 7];
+
   const std::vector<fuzz::Line> lines = fuzz::lines_of(file);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    check_rules(lines[i].text);
-    const auto number = static_cast<double>(i + 1);
-    expected_number = number;
-    if (number < request.start_number || lines[i].length > common::kMaxLineLength) continue;
-    if (!accepts(request, lines[i].text)) continue;
-    expected.push_back(common::trim_blanks(lines[i].text));
-    if (expected.size() == stop_after) break;
-  }
+  for (const fuzz::Line& line : lines) check_rules(line.text);
+  const Expected expected = plain_pass(lines, request, stop_after);
 
   for (const drovik::SearchInstructions instructions :
        {drovik::SearchInstructions::kWidest, drovik::SearchInstructions::kBaseline}) {
-    common::testing::MemoryFile memory(file, (filler != 0 ? kFillerChunks : kChunks)[control & 7]);
+    common::testing::MemoryFile memory(file, chunk);
     std::size_t count = 0;
-    const double number = static_cast<double>(drovik::scan_lookup_file(
+    const std::uint64_t number = drovik::scan_lookup_file(
         memory, request,
         [&](std::string_view record) {
-          FUZZ_CHECK(count < expected.size());
-          FUZZ_CHECK(record == expected[count]);
+          FUZZ_CHECK(count < expected.records.size());
+          FUZZ_CHECK(record == expected.records[count].text);
           ++count;
           return count == stop_after;
         },
-        instructions));
-    FUZZ_CHECK(count == expected.size());
-    FUZZ_CHECK(number == expected_number);
-  }
+        instructions);
+    FUZZ_CHECK(count == expected.records.size());
+    FUZZ_CHECK(number == expected.last_number);
+  }
+
+  const std::vector<drovik::SearchRequest> batch = batch_of(subject);
+  if (!batch.empty()) check_batch(file, chunk, lines, batch, stop_after);
   return 0;
 }
